The text macro tests read metadata from a picture's file in just one form: a big-endian EXIF block whose single entry is the date-time. The description macro is therefore checked only with values set by hand. Little-endian blocks, which many cameras write, are not exercised at all.

Please extend the tests so that a picture carrying both a description and a date-time is read in either byte order, and the description, date and time macros show its values. Also check that a stream that is not a picture clears a description read earlier. The existing checks must stay.

The existing metadata test assembles a JPEG by hand and passes it through ReadMainImageMetadata. Its TIFF block starts with "MM", so it is big-endian, and its directory has one entry: tag 0x0132, the date-time. The test then adds an IPTC City and reads the picture. That pins one good path, but a picture whose block starts with "II" never reaches the reader here, and neither does one that carries a description.

Both gaps matter to text macros. TPictureMetadata's EXIF part has an imageDescription for tag 0x010E, and TMainImageFacts has an exifDescription that should receive it. If that field were dropped or mixed up with another one on the way, this test would not notice. Byte order is a separate risk, because every tag, count and offset in the block depends on it.

The simplest route would be to paste a second literal block with its bytes reversed and an extra entry. I don't want that. The offsets in such a literal have to be worked out by hand, and an error in them looks just like a reader failure. A small builder that takes the byte order and a map from tag to text states the intent directly and computes the offsets itself.

The builder needs an integer writer for both orders. For the count of the date-time, which is 20 bytes with its closing zero, TiffInt gives 00 00 00 14 in big-endian order and 14 00 00 00 in little-endian order. TiffWithTexts uses it for the number 42, the directory offset 8, the entry count and each entry's four fields, so no field can be left in the wrong order. Since std::map iterates in key order, the entries also come out sorted by tag, as TIFF asks.

The picture I want to read has the description "Pier at dusk" and the date-time "2015:07:04 18:22:05". With two entries, the texts start at 8 + 2 + 24 + 4, which is 38. The description takes 13 bytes with its closing zero, and one padding byte keeps offsets even, so the date-time starts at 52. The present test has a single entry, and its date-time sits at 26, the 0x1a in the literal.

One limit of the format needs care. A TIFF value of four bytes or fewer is stored inside the entry itself instead of behind an offset. The builder always writes an offset, so it is only right for texts of at least four characters, which take five bytes with the zero. Both texts I use are well above that, and I state the limit in the comment on the builder rather than add a branch that no case needs.

A builder in a test can itself be wrong, so I keep the hand-written "MM" block and compare the builder's big-endian output with it. For the single date-time entry the two must match byte for byte. That comparison ties the layout to bytes that do not come from the builder. The little-endian output shares all of its code except the order inside TiffInt and the two opening letters.

The lambda that wraps a payload in a JPEG segment is local to the present test, but the new case needs the same wrapping. I move it to a function, JpegSegment, with the same arithmetic, so the existing picture keeps its bytes. The length in a JPEG segment is big-endian even when the EXIF block inside is little-endian. The comment should say so, because with two orders in play it would be easy to pass the wrong one.

The new case goes through ReadMainImageMetadata and ExpandTextMacros instead of calling ParseExifTiff directly. Direct parser checks probably belong with the tests of the imaging code, while this file is about what a text finally shows. Under both orders, the line with the description, date and time macros must expand to "[Pier at dusk] 2015:07:04 18:22:05". I also check the two facts themselves, so a failure shows whether the reading or the expansion went wrong. A SCOPED_TRACE with "MM" or "II" names the order that failed.

Finally, the existing check with the stream "not a picture" confirms that the date-time and the IPTC map become empty, but it says nothing about the description. The header's comment on ReadMainImageMetadata says that unreadable data leaves the EXIF and IPTC fields empty, so the description should follow the same rule. In the new case the description has just been read from a real block, which makes it the natural place to read the garbage stream into the same facts and expect an empty exifDescription. Otherwise a slide could show the description of a previous picture.

@@ -2,6 +2,7 @@
 // values, path and date helpers, and metadata read from a picture's file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -16,6 +17,40 @@
 // resolver already made does not see later changes to it.
 TMacroResolver SlideResolver(int index, int count, const TMainImageFacts& main) {
   return [=](std::string_view m) { return ResolveTextMacro(m, index, count, main); };
+}
+
+// value as size bytes, big- or little-endian.
+std::string TiffInt(uint32_t value, int size, bool bigEndian) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i)
+    bytes += char((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xff);
+  return bytes;
+}
+
+// A TIFF block whose one directory holds the texts by tag. Each text needs at least four
+// characters: a shorter one would have to be stored inside its entry.
+std::string TiffWithTexts(bool bigEndian, const std::map<int, std::string>& texts) {
+  std::string block = (bigEndian ? "MM" : "II") + TiffInt(42, 2, bigEndian) +
+                      TiffInt(8, 4, bigEndian) + TiffInt(uint32_t(texts.size()), 2, bigEndian);
+  // The texts follow the header, the entry count, the entries and the next directory's offset.
+  size_t textsAt = 8 + 2 + 12 * texts.size() + 4;
+  std::string stored;
+  for (const auto& [tag, text] : texts) {
+    // Type 2 is ASCII, and its count includes the closing zero.
+    block += TiffInt(uint32_t(tag), 2, bigEndian) + TiffInt(2, 2, bigEndian) +
+             TiffInt(uint32_t(text.size() + 1), 4, bigEndian) +
+             TiffInt(uint32_t(textsAt + stored.size()), 4, bigEndian);
+    stored += text + '\0';
+    if (stored.size() % 2 != 0) stored += '\0';  // keeps the offsets even
+  }
+  return block + TiffInt(0, 4, bigEndian) + stored;
+}
+
+// A JPEG segment. Its length is big-endian whatever the order of an EXIF block inside, and counts
+// its own two bytes plus the payload.
+std::string JpegSegment(char marker, const std::string& payload) {
+  size_t n = payload.size() + 2;
+  return std::string{'\xff', marker, char(n >> 8), char(n & 0xff)} + payload;
 }
 
 TEST(TextMacros, SlideNumbersInAnyCase) {
@@ -151,16 +186,13 @@
   std::string tiff("MM\0\x2a\0\0\0\x08", 8);
   tiff += std::string("\0\x01\x01\x32\0\x02\0\0\0\x14\0\0\0\x1a\0\0\0\0", 18);
   tiff += std::string("2015:07:04 18:22:05\0", 20);
+  // The bytes written out here also check the builder that other pictures are made with.
+  EXPECT_EQ(TiffWithTexts(true, {{0x0132, "2015:07:04 18:22:05"}}), tiff);
   std::string exif = std::string("Exif\0\0", 6) + tiff;
   std::string iim = std::string("\x1c\x02\x5a\0\x05", 5) + "Paris";
   std::string res = std::string("8BIM\x04\x04\0\0\0\0\0\x0a", 12) + iim;
   std::string ps = std::string("Photoshop 3.0\0", 14) + res;
-  auto seg = [](char marker, const std::string& p) {
-    // A JPEG segment length is big-endian and counts its own two length bytes plus the payload.
-    size_t n = p.size() + 2;
-    return std::string{'\xff', marker, char(n >> 8), char(n & 0xff)} + p;
-  };
-  std::string jpeg = "\xff\xd8" + seg('\xe1', exif) + seg('\xed', ps) + "\xff\xd9";
+  std::string jpeg = "\xff\xd8" + JpegSegment('\xe1', exif) + JpegSegment('\xed', ps) + "\xff\xd9";
   TMainImageFacts main;
   main.present = true;
   TMemoryStream s(jpeg);
@@ -179,5 +211,29 @@
   EXPECT_TRUE(main.iptc.empty());
 }
 
+TEST(TextMacros, DescriptionAndDateInEitherByteOrder) {
+  for (bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    std::string exif = std::string("Exif\0\0", 6) +
+                       TiffWithTexts(bigEndian, {{0x010e, "Pier at dusk"},
+                                                 {0x0132, "2015:07:04 18:22:05"}});
+    std::string jpeg = "\xff\xd8" + JpegSegment('\xe1', exif) + "\xff\xd9";
+    TMainImageFacts main;
+    main.present = true;
+    TMemoryStream s(jpeg);
+    ReadMainImageMetadata(s, main);
+    EXPECT_EQ(main.exifDescription, "Pier at dusk");
+    EXPECT_EQ(main.exifDateTime, "2015:07:04 18:22:05");
+    EXPECT_EQ(ExpandTextMacros("[<%MainImg.Exif.Description%>] <%MainImg.Exif.Date%> "
+                               "<%MainImg.Exif.Time%>",
+                               SlideResolver(0, 1, main)),
+              "[Pier at dusk] 2015:07:04 18:22:05");
+    // A stream that is not a picture clears the description as well.
+    TMemoryStream garbage(std::string_view("not a picture"));
+    ReadMainImageMetadata(garbage, main);
+    EXPECT_EQ(main.exifDescription, "");
+  }
+}
+
 }  // namespace
 }  // namespace lum
